The start-up decisions treat every person on the net, whether operator, net control or net manager, as two loose strings, a name and a call. Each step reads, stores and copies the two separately. The net manager's setting names are spelled out again at each use, while the operator's are constants. Nothing ties a name to its own call, so a slip could pair one person's name with another's call unnoticed. Rework these steps so that a name and its call are handled as one unit throughout. Stored settings, displayed names and start-up results must stay as they are.

Start-up deals with three roles: the operator, today's net control and the net manager. Each of them is a name with a call, but the code has no notion of that pair. It has `UserNameKey` and `UserCallKey` as two independent constants, and every step moves the two halves with two independent statements. The net manager does not even have constants: `settleNetManager` spells "NetMgr" three times and "NetMgrCall" twice as literals.

The danger is that all of these are plain `QString` values and plain text keys. If someone writes the call under the name's key, or copies a call from the wrong source, it compiles and runs. A misspelled "NetMgrCall" in the read would give empty text and not an error, because a missing setting simply reads as empty. Nothing in this code is wrong today, but its correctness rests on four or five hand-matched pairs of lines staying matched.

I want one small value type for a name with its call, and one for the two keys under which such a pair is stored. `OperatorKeys` and `NetManagerKeys` then state each key association exactly once. `readNameAndCall` and `writeNameAndCall` move a whole pair between the store and the code, and `setNetControl` puts a pair into the identity as today's net control. The rest of the start-up code can then talk about people and no longer about halves of people.

The obvious alternative is to give `NetIdentity` three members of such a type in place of its six strings. That would be the deeper fix, but the main window and the user information dialog work with those fields, so it would spread well beyond these decisions. Another option is to add two more constants for the net manager keys. That removes the repeated literals but leaves every read, write and copy in two matched halves, which is the larger part of the problem. Helpers in the unnamed namespace solve it locally, and the class declaration in the header does not have to change.

The returning operator is the case that needs most care. `askOperator` opens the dialog, and when the operator uses EDIT, the dialog saves the new name to the store before it returns. The present code copes because it calls `setting` afresh after the dialog, once for `shownName` and twice for the net control. If I read the pair before `askOperator` and reused it, the greeting and the net control would show the old identity. The pair therefore has to be read after the dialog closes, and I put a comment there, since moving that read upwards would look like a harmless tidy-up.

As an example, take a stored name of "alpha" with the call "QX1AA". The dialog saves "Bravo" and "QX2BB", and leaves both `userInfoEdited` and `userIsNetControl` true. Under the present lines, `shownName` starts as "ALPHA" and is then replaced by a fresh read, "Bravo", and the net control becomes "Bravo" with "QX2BB". Under the new lines, one read after the dialog gives that same pair, and both the displayed name and the net control come from it. Nothing writes to the store between that read and its uses, so a single read is equivalent to the three separate ones.

If the operator closes the dialog without EDIT, the stored pair is still "alpha" and "QX1AA". The displayed name stays "ALPHA", because the replacement happens only when `userInfoEdited` is set. If the operator is also net control, the identity gets the stored "alpha" and "QX1AA", not whatever was typed, and the existing comment about the stored identity remains true. The only difference is that the pair is now read even when neither flag is set. That costs two lookups without side effects, and a batch answers its reads from a snapshot of the file.

The new operator is the opposite case: here the identity is the source, not the store. The present code uses `identity_.userName` and `identity_.userCall` for the display, the two writes and the net control copy. I take both into one value straight after the dialog and use that value in all three places. The writes still happen without any condition, so an operator who leaves both fields empty still gets both keys written as empty text. The name is still written before the call.

For the net manager, the condition has to stay on the name alone. Suppose "NetMgr" is missing but "NetMgrCall" holds "QX3CC". The present lines write both defaults, which replaces the stray call, and the new lines do the same by writing the default pair. Suppose instead "NetMgr" holds "charlie" and the call is empty. Then no default is written, and the identity gets "charlie" with an empty call, before and after. Testing whether either half is empty might look natural once there is a pair, but it would overwrite a real manager's name, so I do not do it.

It is tempting to assign the default pair directly to the identity after writing it, and so skip the second read. I keep the read-back. The store documents that a batch goes nowhere when something other than a regular file sits in the file's place, and what a read gives after a write in that state still has to be checked. Reading the pair back from the store, as the present code does, means I do not have to answer that question, and the identity goes on reflecting what the store reports.

In `run`, two single reads of the operator's name remain, and they should stay single reads. The first only decides whether this is a new or a returning operator and supplies the name passed on to `identifyReturningOperator`. The second refreshes `identity_.userName` after the decisions, without touching `identity_.userCall`. Making that second one fill both fields would change what the identity holds when a returning operator types a different call without EDIT. So both just name their key through `OperatorKeys`, and `setting` keeps serving such single values.

Callers should notice nothing. Both splash windows and the settings fuzzer go through `run`, whose signature and outcome are unaffected, and the keys and default values in the store keep their exact spelling. That matters more than the tidiness, because users' existing files already hold these settings.

A test for this should pin the points where a pair could go stale or be split. The most useful one passes an `askOperator` that writes a new name and call to the store, sets both flags, and expects the new pair in the net control and the new name, not in capitals, in `shownName`. A second one starts with a call but no manager name and expects both defaults, and a third starts with a manager name but no call and expects the name kept with an empty call. All of these expectations hold for the present code too, so they can be written first and serve as a guard for the rework.

@@ -12,8 +12,42 @@
 namespace {
 const QString Settings = QStringLiteral("Settings");
 const QString Report = QStringLiteral("Report");
-const QString UserNameKey = QStringLiteral("User Name");
-const QString UserCallKey = QStringLiteral("User Call");
+
+// One person on the net. The call belongs to the name, so the two are read, written and handed
+// over together.
+struct NameAndCall
+{
+    QString name;
+    QString call;
+};
+
+// The two keys of section Settings that hold one person.
+struct NameAndCallKeys
+{
+    QString name;
+    QString call;
+};
+
+const NameAndCallKeys OperatorKeys{QStringLiteral("User Name"), QStringLiteral("User Call")};
+const NameAndCallKeys NetManagerKeys{QStringLiteral("NetMgr"), QStringLiteral("NetMgrCall")};
+
+// A missing name or call reads as empty text.
+NameAndCall readNameAndCall(const SettingsStore &store, const NameAndCallKeys &keys)
+{
+    return {store.readSetting(Settings, keys.name), store.readSetting(Settings, keys.call)};
+}
+
+void writeNameAndCall(SettingsStore &store, const NameAndCallKeys &keys, const NameAndCall &person)
+{
+    store.writeSetting(Settings, keys.name, person.name);
+    store.writeSetting(Settings, keys.call, person.call);
+}
+
+void setNetControl(NetIdentity &identity, const NameAndCall &person)
+{
+    identity.netControlName = person.name;
+    identity.netControlCall = person.call;
+}
 }
 
 SplashStartup::SplashStartup(SettingsStore &store, NetIdentity &identity)
@@ -30,7 +64,7 @@
 {
     const SettingsStore::Batch batch(store_);
     SplashOutcome outcome;
-    const QString storedName = setting(UserNameKey);
+    const QString storedName = setting(OperatorKeys.name);
     // An empty stored name, whether missing or blank, marks a new operator.
     if (storedName.isEmpty())
         identifyNewOperator(askOperator, outcome);
@@ -48,7 +82,7 @@
         store_.removeSetting(Settings, QStringLiteral("NMFlag"));
 
     // Read back from the store, so after EDIT it holds the name the dialog saved.
-    identity_.userName = setting(UserNameKey);
+    identity_.userName = setting(OperatorKeys.name);
     // A day of 0 neither reminds nor re-arms in checkMonthlyReport.
     outcome.reportReminder = checkMonthlyReport(int(SettingValue::boundedNumber(todayDay, 1, 31, 0)));
     return outcome;
@@ -59,30 +93,30 @@
     // The stored name is shown in capitals unless EDIT replaced it; in that case the new stored
     // name is shown as typed.
     outcome.shownName = storedName.toUpper();
-    askOperator(storedName, setting(UserCallKey));
+    askOperator(storedName, setting(OperatorKeys.call));
+    // EDIT saves to the store while the dialog is open, so the stored operator is read only now
+    // that it has closed.
+    const NameAndCall stored = readNameAndCall(store_, OperatorKeys);
     outcome.netControlHeading = identity_.userIsNetControl;
     if (identity_.userInfoEdited) {
-        outcome.shownName = setting(UserNameKey);
+        outcome.shownName = stored.name;
         identity_.userInfoEdited = false;
     }
     // The stored identity, not what was typed without EDIT, becomes the net control.
-    if (identity_.userIsNetControl) {
-        identity_.netControlName = setting(UserNameKey);
-        identity_.netControlCall = setting(UserCallKey);
-    }
+    if (identity_.userIsNetControl)
+        setNetControl(identity_, stored);
 }
 
 void SplashStartup::identifyNewOperator(const AskOperator &askOperator, SplashOutcome &outcome)
 {
     askOperator(QString(), QString());
-    outcome.shownName = identity_.userName;
+    const NameAndCall answers{identity_.userName, identity_.userCall};
+    outcome.shownName = answers.name;
     // A new operator's answers are stored at once, whatever the dialog left in the identity.
-    store_.writeSetting(Settings, UserNameKey, identity_.userName);
-    store_.writeSetting(Settings, UserCallKey, identity_.userCall);
+    writeNameAndCall(store_, OperatorKeys, answers);
     if (identity_.userIsNetControl) {
         outcome.netControlHeading = true;
-        identity_.netControlName = identity_.userName;
-        identity_.netControlCall = identity_.userCall;
+        setNetControl(identity_, answers);
     }
 }
 
@@ -90,12 +124,12 @@
 {
     // Only a missing or empty NetMgr brings in the defaults, and then the call is replaced along
     // with it.
-    if (setting(QStringLiteral("NetMgr")).isEmpty()) {
-        store_.writeSetting(Settings, QStringLiteral("NetMgr"), defaultNetMgrName());
-        store_.writeSetting(Settings, QStringLiteral("NetMgrCall"), defaultNetMgrCall());
-    }
-    identity_.netManagerName = setting(QStringLiteral("NetMgr"));
-    identity_.netManagerCall = setting(QStringLiteral("NetMgrCall"));
+    if (setting(NetManagerKeys.name).isEmpty())
+        writeNameAndCall(store_, NetManagerKeys, {defaultNetMgrName(), defaultNetMgrCall()});
+    // The identity takes what the store now gives, defaults included.
+    const NameAndCall manager = readNameAndCall(store_, NetManagerKeys);
+    identity_.netManagerName = manager.name;
+    identity_.netManagerCall = manager.call;
 }
 
 bool SplashStartup::checkMonthlyReport(int day)
